The check that integer WAV files save back bit for bit covers stereo sound with an even number of data bytes, saved whole at its own bit depth. We also promise exact samples for mono files with odd-sized data, for a file whose title contains the word "data", after an undone edit, for a saved selection, and when a file is saved at a greater bit depth and back. Please have the fidelity tests pin those down at 8, 16 and 24 bits, and cover 24-bit clipping beside the 8- and 16-bit cases. Existing checks must stay as strict.

The bit-for-bit test builds an integer WAV file at 22050 Hz, opens it, saves it in the same format and compares the data chunks. It loops over 8, 16 and 24 bits, but everything else is fixed: two channels, 6000 samples, the whole document, the same bit depth, and no operation between `Open` and `Save`. That is the easiest path through a save. A fault that shows only in mono, in part of a document or in a change of bit depth passes unnoticed here.

The helpers explain part of that narrowness. The comment in `PcmWav` says that it adds no pad byte, so its callers must supply an even number of data bytes. Stereo always does, but mono at 8 or 24 bits does not when the frame count is odd. Extending the loop to mono with an odd length would therefore feed the editor a malformed file, and a failure would say nothing certain about the editor.

Take 3001 mono samples at 8 bits. The present `PcmWav` writes a data size of 3001 and a RIFF size of 36 + 3001 = 3037, and the file ends on an odd offset after 3045 bytes. The format wants a pad byte there, which the RIFF size counts and the data size does not. With the pad byte, the RIFF size becomes 3038, the file has 3046 bytes and the data size is still 3001. For even data the added term is zero, so the files that the helper builds today keep exactly the same bytes.

`DataChunk` has a weakness of its own: it takes the first occurrence of the letters "data" anywhere in the file. That works while no earlier chunk contains them, as its comment admits. A title is stored as plain text in a WAV file, so a title such as "raw data" breaks the assumption as soon as the writer puts its tags ahead of the sound.

Suppose such a title precedes the data chunk. It is stored as nine bytes with its closing zero, followed by a pad byte. The search stops inside the title, and the four bytes read as a size are two zeros and the first two letters of the next chunk id. If that id is "data", the size comes out as 0x61640000, and the returned string starts in the middle of the real chunk header. The comparison would then fail although the sound is intact.

I prefer walking the chunks to searching for a rarer pattern or keeping such titles out of the tests. The walk starts at offset 12, behind "RIFF", the size and "WAVE", compares the id at each chunk start, and steps over eight header bytes, the content and the pad byte of odd content. It gives the right chunk whether the tags come before or after the sound, so the test does not have to know the writer's layout. A file without a data chunk still gives an empty string.

The samples come from a small generator inside the test: both extremes, the values next to them, zero, and a repeatable spread. Several tests now need the same values, so it becomes a function of the bit depth and the count. The start value 7 and the arithmetic stay as they are, because the spread does its job and a fixed sequence makes a failure repeatable. Writing a scratch file, and saving followed by extracting the data, also become helpers, since otherwise each new test would repeat them.

The existing test then runs for one and two channels with 3001 frames. In mono that gives 3001 bytes at 8 bits and 9003 at 24 bits, both odd, while the stereo cases stay even. After the plain save, the same editor gets the title "raw data" and saves again. The samples must still match, because a tag is not part of the sound. The extremes and the comparison for equality stay, so nothing that the test catches today is lost.

The undo case inserts 500 frames at frame 1000, checks that the document has grown from 3000 to 3500 frames, undoes the insertion and saves. The document's history is designed so that undo swaps whole sample sequences back, so the result must be exact and not merely close. The length check matters: without it, an insertion that did nothing would make the test pass for the wrong reason. I leave redo alone, because its expected result depends on how an insertion treats its joins.

For the selection, `Save` takes -1 as its second argument to write only the selected part. I switch the selection on first and then set its start and end, 1001 and 2346, which are not round numbers. The expected data is built from the samples between those frames, with two samples per frame. An error of one frame at either end, or a swapped channel, changes the bytes and so fails the test.

Saving at a greater bit depth also has an exact answer. The range test already shows that 8-bit and 16-bit files are read and written as fractions of 128 and 32768, so an 8-bit value becomes a 16-bit one by multiplying it by 256. The value -128 becomes -32768 and 127 becomes 32512, not 32767. For 24 bits I assume the same convention with 8388608, which is probably so, since the 24-bit files already come back exactly, including their lowest value.

The way back needs no rounding either: 32512 / 32768 times 128 is 127 again. So the test opens the wider file, saves it at the first depth and expects the first samples. I do not test narrowing for arbitrary 24-bit samples, because the result would depend on a rounding rule that these checks do not settle. The pairs 8 to 16, 8 to 24 and 16 to 24 cover the possible widenings among the three integer depths.

The range test covers 32, 16 and 8 bits but leaves out 24, although that depth clips in the same way. Its highest level is 8388607 / 8388608, which a float holds exactly, so the comparison for equality still works. By the rule that the other integer rows follow, 1.5, 1.0 and infinity must all read back as that level, -2.0 as -1.0, and 0.25 unchanged. One more row states this.

All of this stays in the tests, and the program is expected to satisfy it as it stands. Scratch files are shared by name, so the new tests use their own prefixes, and the bit-for-bit files carry the channel count in their names to keep mono and stereo apart. Each comparison prints that name or the bit depths on failure, which is enough to find the combination. The opening comment also has to mention the wider scope, and the comments on padding and on the search must change with the code they describe.

@@ -1,5 +1,6 @@
-// What a save keeps and what a failure says: integer WAV files that save back bit for bit, float WAV
-// files that keep levels beyond full scale, MP3 tags in any script and in every text encoding, WMA files
+// What a save keeps and what a failure says: integer WAV files that save back bit for bit, whole or in
+// part, and keep their values at a greater bit depth, float WAV files that keep levels beyond full
+// scale, MP3 tags in any script and in every text encoding, WMA files
 // that start with the first sample and end on the last, MP3 settings the encoder cannot keep, and
 // errors that say what happened to the user's own file.
 #include "AudioTestFiles.h"
@@ -25,15 +26,15 @@
 // A canonical PCM WAV file of the given samples (already in the file's integer coding).
 std::string PcmWav(int rate, int channels, int bits, const std::vector<std::int32_t>& samples) {
     // WAV stores 8-bit samples unsigned with silence at 128, so -128 becomes 0 and 127 becomes
-    // 255; wider samples are signed. No pad byte is added, so the data must come to an even number
-    // of bytes, as it does for the callers here.
+    // 255; wider samples are signed. An odd number of data bytes is followed by a pad byte, which
+    // the RIFF size counts and the data size does not.
     std::string data;
     for (std::int32_t s : samples)
         Put(data, bits == 8 ? std::uint32_t(s + 128) : std::uint32_t(s), bits / 8);
     std::string file = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus the data.
-    Put(file, std::uint32_t(36 + data.size()), 4);
+    // for the data header make 36, plus the data and its pad byte.
+    Put(file, std::uint32_t(36 + data.size() + (data.size() & 1)), 4);
     file += "WAVEfmt ";
     Put(file, 16, 4);
     // Format code 1 is plain PCM.
@@ -46,46 +47,129 @@
     Put(file, bits, 2);
     file += "data";
     Put(file, std::uint32_t(data.size()), 4);
-    return file + data;
+    return file + data + std::string(data.size() & 1, '\0');
 }
 
 // The bytes of a WAV file's data chunk.
 std::string DataChunk(const std::string& wav) {
-    // Takes the first place where the letters "data" occur, so no earlier chunk may contain them.
-    // Comparing this part alone lets two files differ in their headers.
-    std::size_t at = wav.find("data");
-    if (at == std::string::npos) return {};
-    // The size is stored lowest byte first. Each char goes through uint8_t because a signed one
-    // from 0x80 up would otherwise spread its sign over the higher bits.
-    std::uint32_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size |= std::uint32_t(std::uint8_t(wav[at + 4 + i])) << (8 * i);
-    return wav.substr(at + 8, size);
+    // Goes from chunk to chunk, the first of which follows "RIFF", the size and "WAVE", so the
+    // letters "data" inside another chunk (a title, say) are not taken for the sound. Comparing
+    // this part alone lets two files differ in their headers and tags.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        // The size is stored lowest byte first. Each char goes through uint8_t because a signed
+        // one from 0x80 up would otherwise spread its sign over the higher bits.
+        std::uint32_t size = 0;
+        for (int i = 0; i < 4; ++i)
+            size |= std::uint32_t(std::uint8_t(wav[at + 4 + i])) << (8 * i);
+        if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+        // Odd content is followed by a pad byte that its size does not count.
+        at += 8 + std::size_t(size) + (size & 1);
+    }
+    return {};
+}
+
+// Every extreme of the bit depth, zero, the values next to them, and a spread of others up to `count`.
+std::vector<std::int32_t> SpreadSamples(int bits, std::size_t count) {
+    const std::int32_t top = (1 << (bits - 1)) - 1, bottom = -(1 << (bits - 1));
+    std::vector<std::int32_t> samples = {bottom, bottom + 1, -1, 0, 1, top - 1, top};
+    // A fixed start makes the spread the same on each run. The unsigned product wraps at 32 bits by
+    // definition, and the remainder keeps the value in range: for 16 bits it is 0 to 65535, added to
+    // -32768.
+    std::uint32_t x = 7;
+    while (samples.size() < count) {
+        x = x * 1664525u + 1013904223u;
+        samples.push_back(bottom + std::int32_t(x % std::uint32_t(top - bottom + 1)));
+    }
+    return samples;
+}
+
+// Writes `bytes` to the scratch file `name` and returns its path.
+std::string ScratchFile(const std::string& name, const std::string& bytes) {
+    const std::string path = Scratch(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Saves the document (or its selection, with -1) as the WAV file `name` and returns the data written.
+std::string SavedData(TAudioEditor2& editor, const std::string& name, int selectionOnly = 0) {
+    const std::string path = Scratch(name);
+    editor.Save(path, selectionOnly, 1);
+    return DataChunk(ReadBytes(path));
 }
 
 TEST(Fidelity, UntouchedIntegerWavFilesSaveBackBitForBit) {
+    for (int bits : {8, 16, 24})
+        for (int channels : {1, 2}) {
+            // In mono, 3001 frames are an odd number of bytes at 8 and 24 bits: 3001 and 9003.
+            const std::string wav = PcmWav(22050, channels, bits, SpreadSamples(bits, 3001 * channels));
+            const std::string name = "exact-" + std::to_string(bits) + "-" + std::to_string(channels);
+            TAudioEditor2 editor;
+            editor.Open(ScratchFile(name + ".wav", wav));
+            // The format saved is the one opened, so neither resampling nor a change of bit depth
+            // has a reason to touch the samples.
+            editor.FileFormat().SetWAV(22050, channels, bits);
+            EXPECT_EQ(SavedData(editor, name + "-saved.wav"), DataChunk(wav)) << name;
+            // A tag is no part of the sound, even one that holds the id of the data chunk.
+            editor.FileInfo().SetTitle("raw data");
+            EXPECT_EQ(SavedData(editor, name + "-titled.wav"), DataChunk(wav)) << name;
+        }
+}
+
+TEST(Fidelity, AnUndoneEditLeavesIntegerWavFilesBitForBit) {
     for (int bits : {8, 16, 24}) {
-        // Every extreme, zero, the values next to them, and a spread of others.
-        const std::int32_t top = (1 << (bits - 1)) - 1, bottom = -(1 << (bits - 1));
-        std::vector<std::int32_t> samples = {bottom, bottom + 1, -1, 0, 1, top - 1, top};
-        // A fixed start makes the spread the same on each run. The unsigned product wraps at 32
-        // bits by definition, and the remainder keeps the value in range: for 16 bits it is 0 to
-        // 65535, added to -32768.
-        std::uint32_t x = 7;
-        while (samples.size() < 2 * 3000) {
-            x = x * 1664525u + 1013904223u;
-            samples.push_back(bottom + std::int32_t(x % std::uint32_t(top - bottom + 1)));
-        }
-        std::string source = Scratch("exact-" + std::to_string(bits) + ".wav");
-        std::ofstream(source, std::ios::binary) << PcmWav(22050, 2, bits, samples);
+        const std::string wav = PcmWav(22050, 2, bits, SpreadSamples(bits, 2 * 3000));
+        const std::string name = "undone-" + std::to_string(bits);
         TAudioEditor2 editor;
-        editor.Open(source);
-        // The format saved is the one opened, so neither resampling nor a change of bit depth has
-        // a reason to touch the samples.
+        editor.Open(ScratchFile(name + ".wav", wav));
         editor.FileFormat().SetWAV(22050, 2, bits);
-        std::string saved = Scratch("exact-" + std::to_string(bits) + "-saved.wav");
-        editor.Save(saved, 0, 1);
-        EXPECT_EQ(DataChunk(ReadBytes(saved)), DataChunk(ReadBytes(source))) << bits << " bits";
+        editor.Position().SetCursor(1000);
+        editor.PutSamples(std::vector<float>(2 * 500, 0.3f));
+        // Without this an insertion that did nothing would pass as one undone.
+        ASSERT_EQ(editor.Document().Length(), 3500) << name;
+        editor.Undo();
+        EXPECT_EQ(SavedData(editor, name + "-saved.wav"), DataChunk(wav)) << name;
+    }
+}
+
+TEST(Fidelity, ASelectionOfAnIntegerWavFileSavesItsFramesBitForBit) {
+    const int first = 1001, end = 2346; // the end is the first frame left out
+    for (int bits : {8, 16, 24}) {
+        const std::vector<std::int32_t> samples = SpreadSamples(bits, 2 * 3000);
+        const std::vector<std::int32_t> part(samples.begin() + 2 * first, samples.begin() + 2 * end);
+        const std::string name = "part-" + std::to_string(bits);
+        TAudioEditor2 editor;
+        editor.Open(ScratchFile(name + ".wav", PcmWav(22050, 2, bits, samples)));
+        editor.FileFormat().SetWAV(22050, 2, bits);
+        editor.Position().SetSelection(-1);
+        editor.Position().SetSelectionStart(first);
+        editor.Position().SetSelectionEnd(end);
+        EXPECT_EQ(SavedData(editor, name + "-saved.wav", -1), DataChunk(PcmWav(22050, 2, bits, part)))
+            << name;
+    }
+}
+
+TEST(Fidelity, IntegerWavFilesKeepTheirValuesAtAGreaterBitDepthAndBack) {
+    struct TCase {
+        int From, To;
+    };
+    for (TCase c : {TCase{8, 16}, {8, 24}, {16, 24}}) {
+        const std::vector<std::int32_t> samples = SpreadSamples(c.From, 2 * 3000);
+        // The same fraction of full scale: from 8 to 16 bits -128 becomes -32768 and 127 becomes
+        // 32512.
+        std::vector<std::int32_t> wider = samples;
+        for (std::int32_t& s : wider)
+            s *= 1 << (c.To - c.From);
+        const std::string wav = PcmWav(22050, 2, c.From, samples);
+        const std::string name = "wider-" + std::to_string(c.From) + "-" + std::to_string(c.To);
+        TAudioEditor2 editor;
+        editor.Open(ScratchFile(name + ".wav", wav));
+        editor.FileFormat().SetWAV(22050, 2, c.To);
+        EXPECT_EQ(SavedData(editor, name + "-saved.wav"), DataChunk(PcmWav(22050, 2, c.To, wider))) << name;
+        // Each value is a whole step of the smaller depth too, so the way back rounds nothing.
+        TAudioEditor2 reopened;
+        reopened.Open(Scratch(name + "-saved.wav"));
+        reopened.FileFormat().SetWAV(22050, 2, c.From);
+        EXPECT_EQ(SavedData(reopened, name + "-back.wav"), DataChunk(wav)) << name;
     }
 }
 
@@ -98,6 +182,7 @@
     // Not a number is silence, an infinity full scale.
     for (const TCase& c :
          {TCase{32, {1.5f, -2.0f, 0.0f, 1.0f, 0.25f, 1.0f}},
+          TCase{24, {8388607 / 8388608.0f, -1.0f, 0.0f, 8388607 / 8388608.0f, 0.25f, 8388607 / 8388608.0f}},
           TCase{16, {32767 / 32768.0f, -1.0f, 0.0f, 32767 / 32768.0f, 0.25f, 32767 / 32768.0f}},
           TCase{8, {127 / 128.0f, -1.0f, 0.0f, 127 / 128.0f, 0.25f, 127 / 128.0f}}}) {
         TAudioEditor2 editor;
